When a print fails at once with exactly the same printer state as the failure before it, for example with no printer connected, the visitor gets no error notification. Each such failure, on a reprint or a page's own first print, should be reported like the first one.

printDocument spawns the controller's print and then emits changed(). It does nothing itself about how the print ended, because it relies on the controller's stateChanged signal for that. But StateHolder::publish drops a state equal to the current one, and the present comment already says that a print failing the same way again publishes no state. That comment draws the conclusion only for the countdown. The error notification is lost in the same way, so a visitor who taps reprint a second time sees no reaction.

Suppose no printer is connected and the state is still initial. The first reprint moves it to failure with one error, the change is published, and the error should appear. On the second reprint the state before and after spawn is the same failure. Under the present lines only changed() is emitted. Under the new lines endedUnheard returns true, and onPrinterState runs with that failure on the next turn of the event loop. If the second print instead reaches request, the states differ, endedUnheard returns false, and the normal signal does the work.

I compare the state copied before spawn with the state after it, rather than making the controller publish equal states, since that rule is shared by every state holder. The copy is necessary because printerState() returns a reference to the live state. I reuse onPrinterState so that an unheard failure takes the same path as a heard one, and I defer it with a zero timer because listeners normally hear a change one turn later. This also matters when the page's constructor starts the print, before the page is up. The timer has this object as its context, so nothing runs once the object is gone.

The comparison assumes that a print which really starts publishes request before its first suspension. The changed() right after spawn probably relies on the same thing, but I still have to check it in the controller. The countdown comment also needs new wording, because such a failure is now heard. A test should reprint twice without a printer and expect an error card after each attempt, and also open a page that prints at once while the state already holds that failure. A print that gets as far as request must not repeat the old error.

@@ -12,6 +12,14 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// The print failed at once and just as the one before it: the holder publishes no state equal to its
+// current one, so no listener hears of this failure.
+bool endedUnheard(const PrinterState& before, const PrinterState& after) {
+  return after.status == StateStatus::failure && after == before;
+}
+} // namespace
 
 TicketPrinting::TicketPrinting(AppContext& app, QWidget* page, std::optional<BookingOrder> booking,
                                std::chrono::seconds untilDeadline, bool printImmediately)
@@ -37,13 +45,17 @@
   if (document) {
     hasDocument_ = true;
     if (printImmediately_ || isRetry) {
-      // A reprint does not hold the countdown: a print that fails the same way again publishes no
-      // state, and nothing would start it again.
+      // A page that prints on request does not hold its countdown for a reprint: it always leaves.
       if (printImmediately_) {
         timer_.stop();
       }
       reprintAsked_ = reprintAsked_ || isRetry;
+      const PrinterState before = printerState();
       spawn(app_.printer()->printDocument(document->bookingId, document->templateId));
+      if (endedUnheard(before, printerState())) {
+        // On the next turn, as a published state would arrive: the page may still be under construction.
+        QTimer::singleShot(0, this, [this, before] { onPrinterState(before); });
+      }
       Q_EMIT changed();
       return;
     }
